The command-line tests read each command line one argument at a time, but read_command_line, the call that hands arguments to a command and decides its exit status, has no cases there. Please cover it. The tests should show that options and operands reach the command in the order given, that nothing is returned when all are taken, that the reading stops with the status the command gives, and that a mistake is reported on standard error and stops with 2. Both commands depend on this for their exit status, so a slip would reach users directly.

The existing helper read_all builds an argv from a list of words, starts an ArgumentReader on it with start_arguments and collects what it reads until done. That pins down the lower layer well: the last thing it checks is that next_argument stays done after the end. It says nothing of read_command_line, which is declared beside next_argument and runs the same kind of loop on behalf of a command. Its loop adds decisions of its own: when to stop, and with which status.

The declared contract has three outcomes. When the taker accepts every argument, the result is an empty optional. When the taker returns a status, the reading stops with that status. When the reader meets a mistake, it is reported as a usage error and the result is 2. An error in any of these would pass the present cases, because read_all never goes through a taker and never looks at an exit status.

The first thing I need is an argv for a second helper. In read_all, the construction is tied to the parameter words: it inserts "test" at the front and then pushes the data pointer of each string. I move those steps into make_argv, which takes the vector by reference. The reference matters, because the pointers refer to the strings in that vector; a by-value parameter would leave the returned argv dangling. read_all still owns its own copy of the words for as long as it reads, so its results stay as they are.

The second helper, take_all, calls read_command_line with a small taker and returns what was seen together with the status. I considered giving it the notation read_all uses, with brackets around operands and a letter before an option's argument. That would mean pulling the formatting out of the loop as well, and the new cases don't need it: how clusters and attached arguments are parsed is already the business of the read_all cases. Recording the value when there is one, and the option's code as a letter otherwise, is enough to show order and to prove that values arrive.

The taker also has to stop sometimes, as a real command does. It returns 0 when it sees "V", which is the code of --version, and 3 when it sees the value "bad". Zero is the important one: an optional holding 0 must not be confused with an empty optional, since the first means stop successfully and the second means carry on. I choose 3 for the refusal because it differs from the 2 of a usage error, so a reader that replaced the taker's status with its own would be caught.

Take the words a, -kC, out, -- and -v. Today they could only be given to read_all, which would show them as "[a]", "k", "C=out" and "[-v]" and yield no status at all. Through take_all they give "a", "k", "out" and "-v" with an empty optional. This one case covers an operand before options, a cluster whose last option takes the next word, and an operand that looks like an option after the double dash.

The words -k, --version and -x cover stopping early. The taker sees "k" and then "V", and the status is 0. The unknown option after --version must not turn that into 2, because arguments are handled in order and a command that has answered should not go on to complain. For --directory=bad followed by a, only "bad" is seen and the status is 3, so the operand after a refusal is never handed over. An empty command line is worth its own row too: nothing is seen and the optional is empty.

The mistake needs a separate test because it writes to standard error. With -k, -x and a, the taker should see only "k", the status should be 2, and the report should contain "platform_tests: unknown option '-x'" as well as "Try 'platform_tests --help'." I look for both texts within the output instead of comparing all of it, since the contract gives the two sentences but not the exact layout around them. The capture uses CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but they save me from redirecting the stream by hand, and they also keep the expected message out of the test log.

Beyond that, the file needs the optional header for the status type, and its opening comment should mention the second function under test. The table rows print their words on failure, as the present loop does, so a broken row can be identified at once. All the expectations come from the declared behaviour of read_command_line and usage_error, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The command-line reader both commands share: each command line read to its end, every argument
 // shown as one word, so that order, clusters, attached arguments and mistakes are all in view.
+// Then read_command_line: what it hands to a command, and the exit status it stops with.
 #include "platform/command_line.h"
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,20 @@
 };
 constexpr CommandLine LINE{OPTIONS};
 
-// "C=out" for an option with its argument, "k" without, "[x]" for an operand, "!why" for a mistake.
-std::vector<std::string> read_all(std::vector<std::string> words)
+// Puts the program's name before `words` and returns an argv of them, good for as long as they are.
+std::vector<char*> make_argv(std::vector<std::string>& words)
 {
     words.insert(words.begin(), "test");
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
+    return argv;
+}
+
+// "C=out" for an option with its argument, "k" without, "[x]" for an operand, "!why" for a mistake.
+std::vector<std::string> read_all(std::vector<std::string> words)
+{
+    std::vector<char*> argv = make_argv(words);
     ArgumentReader reader = start_arguments(static_cast<int>(argv.size()), argv.data());
     std::vector<std::string> seen;
     for (;;) {
@@ -48,6 +57,29 @@
     }
     EXPECT_EQ(next_argument(LINE, reader).kind, ArgumentKind::done) << "done stays done";
     return seen;
+}
+
+struct Taken {
+    std::vector<std::string> seen;
+    std::optional<int> status;
+};
+
+// Reads `words` with read_command_line, keeping each value handed over, or the option's letter when
+// it has none. As a command might, the taker answers --version with 0 and refuses "bad" with 3.
+Taken take_all(std::vector<std::string> words)
+{
+    std::vector<char*> argv = make_argv(words);
+    Taken taken;
+    const auto take = [&taken](const Argument& a) -> std::optional<int> {
+        taken.seen.push_back(a.value ? a.value : std::string(1, static_cast<char>(a.code)));
+        if (taken.seen.back() == "V")
+            return 0;
+        if (taken.seen.back() == "bad")
+            return 3;
+        return std::nullopt;
+    };
+    taken.status = read_command_line(LINE, static_cast<int>(argv.size()), argv.data(), take);
+    return taken;
 }
 
 TEST(CommandLine, ArgumentsInTheOrderGiven)
@@ -84,4 +116,34 @@
         EXPECT_EQ(read_all(c.words), c.seen) << testing::PrintToString(c.words);
 }
 
+TEST(CommandLine, TakenInOrderUntilStopped)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> seen;
+        std::optional<int> status;
+    } cases[] = {
+        {{}, {}, std::nullopt},
+        {{"a", "-kC", "out", "--", "-v"}, {"a", "k", "out", "-v"}, std::nullopt},
+        {{"-k", "--version", "-x"}, {"k", "V"}, 0},  // stopped before the mistake is met
+        {{"--directory=bad", "a"}, {"bad"}, 3},
+    };
+    for (const auto& c : cases) {
+        const Taken taken = take_all(c.words);
+        EXPECT_EQ(taken.seen, c.seen) << testing::PrintToString(c.words);
+        EXPECT_EQ(taken.status, c.status) << testing::PrintToString(c.words);
+    }
+}
+
+TEST(CommandLine, MistakeIsReportedAndStops)
+{
+    testing::internal::CaptureStderr();
+    const Taken taken = take_all({"-k", "-x", "a"});
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken.seen, std::vector<std::string>{"k"});
+    EXPECT_EQ(taken.status, 2);
+    EXPECT_NE(report.find("platform_tests: unknown option '-x'"), std::string::npos) << report;
+    EXPECT_NE(report.find("Try 'platform_tests --help'."), std::string::npos) << report;
+}
+
 }  // namespace
